The direct checks on stepped showing should also cover widgets that are kept back from their parent's show, and widgets that are hidden in steps before their parent hides. Sheets depend on both. If a widget is left marked hidden, an instrument silently goes missing from the sheet's next show.

Please pin down four things:
- A widget's own hide wins over the steps.
- A show or hide stopped part-way loses no widget from the parent's next show.
- The end of the program leaves the parent shown.
- Widgets handed back appear with their parent, or at once if it is already shown.

The opening comment describes this file as covering many widgets shown or hidden as one step, ending with a whole, consistent sheet. The direct check that steps pass the event loop works on a window with slow children and calls SetVisibleInSteps. Four functions next to it, KeepBack, ShowKeptBackInSteps, HideInStepsHandingBack and HandBack, carry the more delicate contract. They change the flags that Qt reads when a parent is shown, and a mistake there raises no error. The widget simply does not appear the next time.

I know from the program that TSheet uses this family for sheet tabs, page switches and hiding a shown sheet. The sheet test that follows the new cases goes through some of it, but a failure there would not say which function broke. It also cannot easily stop a hide at a chosen moment. I therefore want plain widgets on a plain page, with the functions called directly.

The first obstacle is the slow widget itself. TSlowShown sleeps for one millisecond in showEvent and does nothing in hideEvent. A step lasts about ShowStepMs, which is 25. Hiding 150 of these widgets today costs almost nothing, so the loop would probably finish without a single event pass. A test that wants to stop a hide part-way would then have nothing to stop.

Giving TSlowShown a hideEvent with the same one-millisecond sleep removes that obstacle. With 150 visible widgets the hides take at least 150 ms. By the rule in the class comment, 64 of them fill a step, so the first pass should come after 64 hides and a second after 128. A request to stop at the first pass then leaves roughly 86 widgets unreached. The comment has to mention the hide as well, because it would otherwise describe only half of the class.

I considered a second class that is slow only when hiding. It would need its own creation loop and would leave two nearly identical widgets in the file. One class that is slow both ways is simpler. The only price is that tests which hide visible widgets of this class take a little longer, and no check here is an upper limit on time.

The tests share a setup: a shown window, a page inside it that is hidden, and 150 slow widgets on the page. The creation order matters. A child made while its parent is not visible is not marked hidden, so isHidden answers false and the parent's show would include it. That is the state KeepBack expects. TSlowPage creates the widgets first, then hides the page, then shows the window. Using a page rather than the window as the parent lets a test hide and show it again without involving the window manager.

The existing step test builds the same list with a loop of its own, so SlowWidgets serves both places. It returns the same 150 children of the window in the same order, and the hides that follow the list are unchanged. The page also gets a small Count that takes isVisible or isHidden. The two questions differ in exactly the way these tests care about: a widget can be invisible only because its parent is, or hidden in its own right.

The first case keeps all 150 back and shows the page, and expects a visible count of 0. It then hides the first widget before the steps and the last one in an event pass. After ShowKeptBackInSteps both must be hidden and the other 148 visible. The function's answer could count the widgets it passed over or leave them out, so I only require at least 148. Demanding an exact number would pin something the contract does not settle clearly.

The second case hides the page during a pass, and goesOn answers whether the page is still visible. The steps must stop short of 150. At that point no widget may be visible, and none may be hidden in its own right. If the rest were not handed back, about 86 widgets would still report isHidden as true, and the page's next show would bring up only about 64. The test expects 0 hidden and then 150 visible.

For the stepped hide I run the same body twice, once to the end and once stopped by goesOn at the first pass. The callback that hides the parent first records how many widgets are hidden. That number must equal the function's answer, which proves that the steps come before the parent's hide. In the full run it is 150, and in the stopped run it is smaller, probably 64. In both runs the page ends up hidden, no widget is hidden in its own right, and the next show brings back 150.

The end of the program behaves differently from a refusal by goesOn, so it gets its own test. When TerminationRequested is set in a pass, the parent's hide must not run at all. The test sets a flag in that callback and expects it to stay false. It also expects the page and the last widget to stay visible, since the steps never reach that widget. The fixture is used in the existing step test with the same request, so I rely on its TearDown to clear the flag.

HandBack has two branches, and both fit in one loop. With the page still hidden, handing back must make nothing visible yet and leave exactly one widget hidden in its own right: the first one, which the test hid itself. With the page already shown, the other 149 must be visible immediately. After a further show of the page, both branches must give 149 visible widgets, with the first still hidden.

Event timing is the main source of flakiness. The tests that act in a pass wait for the window to be exposed first, as the existing step test does. If the queued action ran only in the second pass, around the 128th widget, it would still come before the last of the 150. None of these expectations therefore names the exact pass or an exact stopping index.

ShowKeptBackInSteps has no default for goesOn, and its description does not say that an empty one is accepted. I pass a function that answers true instead of relying on that. The new helpers use std::vector and std::function-style callbacks directly, so I include their standard headers by name. The opening comment should also state what is now covered, since it serves as the file's summary.

I leave SendPendingBounds and TWalkPasses alone. They concern held-back geometry events and the timing of walks, not which widgets a parent's show includes, so they would blur this group of cases. Every expectation here follows from the declared behaviour of the four functions and from how Qt treats children of a hidden parent, so no program code has to change.

@@ -5,7 +5,9 @@
 // the step makes event passes between its parts, lets go of the mouse grab
 // for them, stops for the end of the program, and a sheet tab or the
 // instruments hidden in run mode chosen anew in one of its passes leave a
-// whole, consistent sheet.
+// whole, consistent sheet. Widgets kept back from their parent's show follow
+// it in steps, widgets hidden in steps before their parent come back with its
+// next show, and a step stopped between loses none of them.
 
 #include "test_element_support.h"
 
@@ -16,8 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,8 +44,8 @@
     }
 };
 
-// A widget whose show takes a millisecond: 64 of them fill a step, so the
-// next one comes after an event pass.
+// A widget whose show or hide takes a millisecond: 64 of them fill a step, so
+// the next one comes after an event pass.
 class TSlowShown : public QWidget
 {
 public:
@@ -49,6 +53,7 @@
 
 protected:
     void showEvent(QShowEvent *) override { QThread::msleep(1); }
+    void hideEvent(QHideEvent *) override { QThread::msleep(1); }
 };
 
 // An instrument that shows as slowly.
@@ -67,6 +72,36 @@
 
 // More than two steps of slow widgets.
 constexpr int Slow = 150;
+
+std::vector<QPointer<QWidget>> SlowWidgets(QWidget *parent)
+{
+    std::vector<QPointer<QWidget>> all;
+    for (int i = 0; i < Slow; ++i)
+        all.emplace_back(new TSlowShown(parent));
+    return all;
+}
+
+// A shown window with a hidden page of slow widgets, none of them hidden on
+// its own: a show of the page shows them all.
+struct TSlowPage {
+    QWidget Window;
+    QWidget *Page = new QWidget(&Window);
+    std::vector<QPointer<QWidget>> All = SlowWidgets(Page);
+
+    TSlowPage()
+    {
+        Page->hide();
+        Window.show();
+    }
+    // How many of the widgets answer yes to `is`.
+    int Count(bool (QWidget::*is)() const) const
+    {
+        int n = 0;
+        for (const QPointer<QWidget> &w : All)
+            n += (w.data()->*is)() ? 1 : 0;
+        return n;
+    }
+};
 
 // Moves the pointer to `local` of `w` and waits until Qt has taken it.
 bool PointAt(QWidget *w, QPoint local)
@@ -131,9 +166,7 @@
 TEST_F(ManyShown, StepsPassTheEventLoopWithoutTheGrabAndStopWhenAsked)
 {
     QWidget window;
-    std::vector<QPointer<QWidget>> all;
-    for (int i = 0; i < Slow; ++i)
-        all.emplace_back(new TSlowShown(&window));
+    const std::vector<QPointer<QWidget>> all = SlowWidgets(&window);
     for (const QPointer<QWidget> &w : all)
         w->hide();
     window.show();
@@ -157,6 +190,95 @@
         w->hide();
     InFirstPass([] { TerminationRequested.store(true); });
     EXPECT_LT(SetVisibleInSteps(all, true), all.size());
+}
+
+TEST_F(ManyShown, WidgetsKeptBackFollowTheirParentAndTheirOwnHideWins)
+{
+    TSlowPage p;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.Window));
+    KeepBack(p.All);
+    p.Page->show();
+    EXPECT_EQ(p.Count(&QWidget::isVisible), 0);
+
+    // One hidden on its own before the steps, one in a pass between them.
+    p.All.front()->hide();
+    InFirstPass([&] { p.All.back()->hide(); });
+    EXPECT_GE(ShowKeptBackInSteps(p.All, [] { return true; }), p.All.size() - 2);
+    EXPECT_TRUE(p.All.front()->isHidden());
+    EXPECT_TRUE(p.All.back()->isHidden());
+    EXPECT_EQ(p.Count(&QWidget::isVisible), Slow - 2);
+}
+
+TEST_F(ManyShown, WidgetsKeptBackAreHandedBackWhenTheirParentHidesInAPass)
+{
+    TSlowPage p;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.Window));
+    KeepBack(p.All);
+    p.Page->show();
+    InFirstPass([&] { p.Page->hide(); });
+    EXPECT_LT(ShowKeptBackInSteps(p.All, [&] { return p.Page->isVisible(); }), p.All.size());
+    EXPECT_EQ(p.Count(&QWidget::isVisible), 0);
+    EXPECT_EQ(p.Count(&QWidget::isHidden), 0) << "left out of the page's next show";
+
+    p.Page->show();
+    EXPECT_EQ(p.Count(&QWidget::isVisible), Slow);
+}
+
+TEST_F(ManyShown, WidgetsHiddenInStepsComeBackWithTheirParentsNextShow)
+{
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped in a pass" : "to the end");
+        TSlowPage p;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.Window));
+        p.Page->show();
+        ASSERT_EQ(p.Count(&QWidget::isVisible), Slow);
+
+        int hiddenBeforeParent = -1;
+        const auto hideParent = [&] {
+            hiddenBeforeParent = p.Count(&QWidget::isHidden);
+            p.Page->hide();
+        };
+        const std::size_t done =
+            HideInStepsHandingBack(p.All, hideParent, [&] { return !stopped; });
+        EXPECT_EQ(done < p.All.size(), stopped);
+        EXPECT_EQ(hiddenBeforeParent, static_cast<int>(done));
+        EXPECT_FALSE(p.Page->isVisible());
+        EXPECT_EQ(p.Count(&QWidget::isHidden), 0);
+
+        p.Page->show();
+        EXPECT_EQ(p.Count(&QWidget::isVisible), Slow);
+    }
+}
+
+TEST_F(ManyShown, TheEndOfTheProgramDuringAHideInStepsLeavesTheParentShown)
+{
+    TSlowPage p;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.Window));
+    p.Page->show();
+    InFirstPass([] { TerminationRequested.store(true); });
+    bool parentAsked = false;
+    EXPECT_LT(HideInStepsHandingBack(p.All, [&] { parentAsked = true; }), p.All.size());
+    EXPECT_FALSE(parentAsked);
+    EXPECT_TRUE(p.Page->isVisible());
+    EXPECT_TRUE(p.All.back()->isVisible());
+}
+
+TEST_F(ManyShown, HandBackLeavesTheShowToAHiddenParentAndShowsUnderAShownOne)
+{
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "parent shown" : "parent hidden");
+        TSlowPage p;
+        KeepBack(p.All);
+        p.Page->setVisible(shown);
+        p.All.front()->hide();
+        HandBack(p.All);
+        EXPECT_EQ(p.Count(&QWidget::isVisible), shown ? Slow - 1 : 0);
+        EXPECT_EQ(p.Count(&QWidget::isHidden), 1);
+
+        p.Page->show();
+        EXPECT_EQ(p.Count(&QWidget::isVisible), Slow - 1);
+        EXPECT_TRUE(p.All.front()->isHidden());
+    }
 }
 
 TEST_F(ManyShown, ASheetTabShowsALargeSheetInStepsAndItsInstrumentUnderThePointerIsEntered)
